The two tests that take an element back from HCreateLine2d lose their references when an assertion ends them early, so one real failure also leaves a leaked element behind. They also call through pointers that they have not checked, so a missing interface or element crashes the run. Both tests should release what they hold on every exit and report a missing object as a test failure.

Both tests keep the element in a raw IUnknown pointer and give its reference back with element->Release() on the last line. A failing ASSERT_EQ or ASSERT_NE returns from the test body at once, so any assertion between creation and that last line skips the release. The first test has a second raw pointer, found, with the same weakness. The cleanup therefore works only when nothing goes wrong, whereas these tests exist for the runs where something does.

Take a regression in which HCreateLine2d files the line but does not set its owner. GetOwner then answers S_FALSE with a null pointer, because that is its contract for an element without an owner. Under the present lines, ASSERT_EQ(owned->GetOwner(&found), S_OK) fails and returns, and element keeps a reference that nobody gives back. With counted pointers the same assertion fails on the same values, but the element's reference is released as the body returns. In the removal test, a FiledCount() of 0 where 1 is expected takes the same path: today the reference is lost, and afterwards it is released.

The second problem is the unchecked pointers. QueryPtr gives an empty pointer when the object does not answer the interface, and owned-> then calls through null. One broken interface map would take down the whole test program instead of failing one test. The removal test has a smaller form of this: if creation answered S_OK but left element null, the final element->Release() would crash. An ASSERT_NE before the first use turns each of these into an ordinary failure. It has to be an assertion and not an expectation, because the following lines cannot run without the object.

I use host::ComPtr with its Out() slot, since the file already has ComPtr in scope and QueryPtr returns one. Replacing the assertions with expectations would avoid the early return, but the tests would then continue with null pointers. Releasing by hand before each assertion would repeat the cleanup and be easy to forget next time. Out() hands over the slot without adding a reference, so the pointer adopts exactly the reference that the routine gives, and the explicit Release() calls have to go or the count would drop twice.

Timing deserves a look. Locals are destroyed in reverse order when the test body ends, so found, owned and element all go before owner, and all of them go before TearDown runs. In the removal test, element must still be held when IsObjectFiled is asked after the removal. It is, because the pointer lives to the end of the body, so the comment about the test's own reference stays true. On a passing run every existing check compares the same values as before. The tests themselves pin the behaviour down, so no separate case is needed.

@@ -107,17 +107,18 @@
 
 TEST_F(CreateElementsTest, TheCreatedElementIsHandedBackCountedAndOwned) {
   auto owner = host::Views::Create();  // any object can own
-  IUnknown* element = nullptr;
-  ASSERT_EQ(HCreateLine2d(owner->Unknown(), &line_, nullptr, &element, 0), S_OK);
-  ASSERT_NE(element, nullptr);
-  EXPECT_EQ(IsObjectFiled(element), 1);
-  auto owned = host::QueryPtr<IZOwnedObject>(element);
-  IUnknown* found = nullptr;
-  // GetOwner hands out a reference of its own, released below apart from the element's.
-  ASSERT_EQ(owned->GetOwner(&found), S_OK);
-  EXPECT_EQ(found, owner->Unknown());
-  found->Release();
-  element->Release();
+  // Held in a ComPtr, so that an assertion that ends the test early still releases the reference.
+  ComPtr<IUnknown> element;
+  ASSERT_EQ(HCreateLine2d(owner->Unknown(), &line_, nullptr, element.Out(), 0), S_OK);
+  ASSERT_NE(element.Get(), nullptr);
+  EXPECT_EQ(IsObjectFiled(element.Get()), 1);
+  auto owned = host::QueryPtr<IZOwnedObject>(element.Get());
+  // QueryPtr is empty when the element does not answer the interface.
+  ASSERT_NE(owned.Get(), nullptr);
+  // GetOwner hands out a reference of its own, held apart from the element's.
+  ComPtr<IUnknown> found;
+  ASSERT_EQ(owned->GetOwner(found.Out()), S_OK);
+  EXPECT_EQ(found.Get(), owner->Unknown());
 }
 
 TEST_F(CreateElementsTest, AFailedCreationIsReportedAndFilesNothing) {
@@ -140,15 +141,15 @@
 }
 
 TEST_F(CreateElementsTest, RemovingFromTheEngineTakesTheElementOutOfTheDocument) {
-  IUnknown* element = nullptr;
-  ASSERT_EQ(HCreateLine2d(nullptr, &line_, nullptr, &element, 1), S_OK);
+  ComPtr<IUnknown> element;
+  ASSERT_EQ(HCreateLine2d(nullptr, &line_, nullptr, element.Out(), 1), S_OK);
+  ASSERT_NE(element.Get(), nullptr);
   ASSERT_EQ(FiledCount(), 1);
   // The test still holds its own reference, so the pointer stays valid for the IsObjectFiled check
   // after the document has let go.
-  EXPECT_EQ(RemoveAssocObjectAndRecompute(element), S_OK);
+  EXPECT_EQ(RemoveAssocObjectAndRecompute(element.Get()), S_OK);
   EXPECT_EQ(FiledCount(), 0);
-  EXPECT_EQ(IsObjectFiled(element), 0);
-  element->Release();
+  EXPECT_EQ(IsObjectFiled(element.Get()), 0);
 }
 
 TEST_F(CreateElementsTest, AnObjectIsFiledOnce) {
